Saving a session loses selected column names that contain "|". The stored name list is joined with that character and split at it again on load, so a selected column "a|b" comes back as two names, and the names no longer run parallel to the selected columns.

A saved selection should load with such names whole. The existing entries must keep their present text, and a further entry may appear in the section only when a saved name contains "|". Files without that entry, or where it does not fit the stored lists, should load as they do now.

SaveToFile writes the selected names as one INI value under "SelectedColumnNames", with "|" between them, and LoadFromFile hands that value to SplitText with '|' as the separator. Nothing marks a "|" that belongs to a name. A header in a tab- or comma-separated file can easily contain that character, so the name list cannot survive a round trip for such a source.

Take Columns with the entries "0" and "1" and SelectedColumnNames with "a|b" and "c". The present code stores "a|b|c", and loading it gives the three names "a", "b" and "c" for two columns. From the first entry on, the names no longer match their columns. The set code calls ColumnIndexesFromNames on sources that compare columns by name, so the broken names probably end in a failed look-up or in a selection of the wrong length.

Escaping the "|" inside "SelectedColumnNames" looks like the obvious remedy, but it would change the text of an existing key. A name that already contains the escape character would then also load differently from an old session. Switching to another separator has the same drawback, and any other character could occur in a name too. I therefore leave that value exactly as it is and store the missing information beside it, under SelectedColumnNameParts: for each saved name, the number of pieces it falls into when split at "|". For the example this is "2|1". Loading splits the names as before, and JoinNameParts then merges the first two pieces into "a|b" and keeps "c", so two names face two columns again.

I prefer piece counts to byte lengths because SplitText trims blanks and control characters from both ends of the whole text. Lengths would be off as soon as the first name began with a blank, whereas the number of pieces is not affected by trimming. That trimming itself stays, so an outer blank at the very start or end of the list is still lost, as it is today.

The additional key is written only when NamePartCounts finds a "|" in one of the names that are saved. It looks at as many entries as Columns has, and counts a missing name as one piece, because the saved list has an empty place there. When no name needs it, the key is deleted, since a file can be saved over an earlier selection that did need it. Without the deletion, old counts would stay beside new names.

Counts can still disagree with the names if someone edits the file by hand, or if a program that does not know the key rewrites the list and leaves the key in place. JoinNameParts therefore merges only when there is one count per selected column, every count is a whole number of at least 1, and together they use up all the pieces. Suppose "2|1" is left over beside "x|y|z" and three columns: there are two counts for three columns, so the three names stay separate, which is right. I choose this fallback over an error because the result is then the same as it is now, and a leftover helper entry should not stop a session from loading.

The order in LoadFromFile matters for that check. Columns is already assigned when the names are read, so Columns.Count() is the count of the loaded selection, or of the present one if the "Columns" key is empty. The merged list is built separately and assigned only after the last check, so a misfit discovered halfway leaves the split names intact.

Tests should save and load "a|b" with "c", and also a name that is just "|", which splits into two empty pieces and must come back whole. They should check that "SelectedColumnNames" still reads "a|b|c", that ordinary names produce no additional key, and that saving ordinary names over the first selection removes it. Misfitting counts such as "2|2" or "x|1" beside "a|b|c" should give three names. The declaration's comment on the saved keys will need a mention of the new one separately.

@@ -17,6 +17,24 @@
 }
 
 namespace {
+// Stands beside "SelectedColumnNames" only when a name itself holds the "|"
+// that joins the names: the number of pieces each name is split into.
+constexpr const char* NamePartsKey = "SelectedColumnNameParts";
+
+// The piece counts of the first count names, joined by "|"; empty when none
+// of them holds a "|". A missing name counts as one (empty) piece.
+std::string NamePartCounts(const TStringList& names, int count) {
+  std::string counts;
+  bool needed = false;
+  for (int i = 0; i < count; ++i) {
+    const int64_t bars = i < names.Count() ? CountOccurrences("|", names[i]) : 0;
+    if (bars > 0) needed = true;
+    if (i > 0) counts += '|';
+    counts += std::to_string(bars + 1);
+  }
+  return needed ? counts : std::string();
+}
+
 // Closes a reader when the scope ends, also on an exception.
 class TReaderCloser {
 public:
@@ -31,6 +49,24 @@
 private:
   TDataReader& FReader;
 };
+
+// Puts the pieces of names that hold a "|" together again. Counts that do not
+// fit the pieces or the selected columns leave the pieces as they are.
+void JoinNameParts(const std::string& partCounts, int columnCount, TStringList& names) {
+  TStringList counts, joined;
+  SplitText(partCounts, '|', counts);
+  if (counts.Count() != columnCount) return;
+  int next = 0;  // the first piece not used yet
+  for (const std::string& text : counts) {
+    int64_t count = 0;
+    if (!TryStrToInt64(text, count) || count < 1 || count > names.Count() - next) return;
+    std::string name = names[next];
+    for (int k = 1; k < count; ++k) name += '|' + names[next + k];
+    joined.Add(name);
+    next += static_cast<int>(count);
+  }
+  if (next == names.Count()) names = joined;
+}
 }  // namespace
 
 TSourceOptions::TSourceOptions() = default;
@@ -61,6 +97,11 @@
   }
   ini.WriteString(section, "Columns", columns);
   ini.WriteString(section, "SelectedColumnNames", names);
+  const std::string parts = NamePartCounts(SelectedColumnNames, Columns.Count());
+  if (parts.empty())
+    ini.DeleteKey(section, NamePartsKey);  // of an earlier selection
+  else
+    ini.WriteString(section, NamePartsKey, parts);
   ini.WriteBool(section, "MapColumns", MapColumns);
   ini.UpdateFile();
 }
@@ -78,7 +119,11 @@
     Columns = stored;
   }
   const std::string names = ini.ReadString(section, "SelectedColumnNames");
-  if (!names.empty()) SplitText(names, '|', SelectedColumnNames);
+  if (!names.empty()) {
+    SplitText(names, '|', SelectedColumnNames);
+    const std::string parts = ini.ReadString(section, NamePartsKey);
+    if (!parts.empty()) JoinNameParts(parts, Columns.Count(), SelectedColumnNames);
+  }
 }
 
 bool TSourceOptions::Equals(const TDataConvertModel& other) const {
